The project table tests check only the full read of a project row. The short read that supplies the project tree has rules of its own: it takes five columns, leaves the other fields at their defaults and refuses a project that is marked deleted. No case here checks any of that, so a deleted project could show in the tree again unnoticed. Please cover the short read: which fields it fills, unknown and deleted projects, and missing columns, both when it loads by id and when it is given a result row. Production code stays as it is.

CProjectTable has two ways to turn a row of Projekte into a PROJECTRECORD. The head comment of this test file speaks of only one of them, LoadProjectRecord, and lists value conversion, empty columns, unknown ids and text with quotes as its cases. The other way is LoadProjectNodeRecord, together with ReadProjectNodeRow, which does the same for a result row that the caller already holds. Its contract differs enough that the cases for the full read say nothing about it.

The contract of the node read is short. It takes DataID, Name, DataDir, Installation_Type and Elevator_Type into a fresh record and leaves the other fields at their defaults. It answers false, with the caller's record unchanged, when there is no such row, when the row is marked deleted, or when the database fails. The rule about deleted rows matters most, because a mistake there brings a project back into the tree after the user has removed it.

I test through the public functions and the existing fixture. SetUp already brings the schema up to date, and rows go in with plain SQL on the fixture's own connection, so the preparation stays independent of the code under test. Using CreateProjectRow to prepare rows is tempting, but then a fault in writing could hide a fault in reading, and I could not choose the DataID or fill the columns I need.

Several cases need the same kind of row, so a helper next to AddLimitSet is worthwhile. AddNodeProject fills all five columns, where Installation_Type is 1 and Elevator_Type is 2, so swapping the two shows. It also fills aOrt, Bemerkung, ropeCount, ratedLoad and limitID. Those values are there to be ignored: if they were empty, a node read that copied too much would be hard to tell from a correct one.

The helper always states bGeloescht. The node read depends on that column, and I do not want the cases to rest on the default that the schema gives it or on how an empty value is treated. Each case therefore says 0 or 1 explicitly, and those are the two states whose meaning is documented.

For the expectation I compare whole records. PROJECTRECORD has a defaulted operator==, so NodeRecord can build a default record, set the five fields and be compared with the result. A list of checks for individual fields would cover only the fields I think of. The whole comparison covers all of them, including limitSet and any field that is added to the record later.

Take the row with DataID 7 and the name Tower as an example. The caller's record starts with aOrt "stale", ropeCount 99, limitID 99 and a limit set named "previous". After the node read it has to hold 7, "Tower", "projdt7", 1 and 2, while aOrt is empty, ropeCount is 0, limitID is -1 and limitSet is empty. Today nothing in this file would object if ropeCount came back as 99 or as the stored 6. With the new case, either value fails the comparison.

That case ends with a full read of the same row, which has to give ropeCount 6 and the limit set "Strict". This is a control: it proves that the values which the node read leaves out really are in the database. Without it, a mistake in the helper's INSERT could make the comparison pass for the wrong reason.

For the refusals I use the ids -1, 0, 2 and 3. Row 1 is a normal project, row 2 exists with bGeloescht set to 1, and the other three ids have no row. For id 2, a query that forgets the deleted mark would answer true and put "two" into the record, and the present tests would not notice. The new case expects false and a record that still holds 42, "kept" and 4, so both halves of the promise are pinned down.

I also want the link between marking and reading, because that is how a project actually leaves the tree. MarkProjectDeleted is documented to set bGeloescht to 1 and to keep the row. One case reads project 1, marks it, and expects the next node read of it to answer false with the earlier result untouched. Project 2 must still be readable afterwards, so marking the whole table by accident would show as well.

Missing columns need a different expectation from the full read. RowMissingAColumnIsADatabaseError drops hyd_dia_piston and expects the full read to fail. The node read does not use that column, so after the same ALTER TABLE it should still succeed. Once Elevator_Type is dropped too, it has to answer false. Having both steps in one case shows that the failure comes from the column the node read needs and not from the altered table as such.

ReadProjectNodeRow takes a QSqlRecord, so I feed it a real row from a query on m_db. The query selects the columns in a different order and includes ropeCount as an extra one. Reading by position would put Elevator_Type into DataID, while reading by name gives the expected record. The case then removes each of the five columns in turn from a copy of the row and expects false, with the record from the successful read left as it was.

There is one trap in that case. A QSqlQuery should be gone before its connection closes, so the query lives in an inner block, and only the QSqlRecord, which carries its own values, outlives it. The case needs the headers QSqlQuery and QSqlRecord. CProjectTable.h only forward-declares QSqlRecord, so I include both directly.

I leave out two assertions on purpose. The node read's contract does not say whether the connection is closed after the read, so I do not check IsOpen there, although the behaviour is probably the same as for the full read. It also does not say what an empty column gives, so every row I prepare has all five columns filled. The head comment gains a sentence about the new cases, because its list of what the tests cover would otherwise be incomplete.

@@ -2,13 +2,17 @@
  * Checks how one project row, with the limit set it refers to, is read from a SQLite database into
  * a PROJECTRECORD. The setup brings the schema up to date, the tests insert rows with plain SQL
  * through the fixture, and LoadProjectRecord reads them back through m_db by DataID. The cases
- * cover value conversion, empty columns, unknown ids and text with quotes. The last tests turn to
+ * cover value conversion, empty columns, unknown ids and text with quotes. The tests whose names
+ * start with Node check the short read for the project tree, which takes five columns and refuses
+ * a row marked deleted. The last tests turn to
  * the connection: a load opens and closes it when needed, leaves one that is already open alone,
  * and works in two threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <atomic>
 #include <climits>
@@ -41,6 +45,25 @@
     // the id are bound.
     for (int i = 0; i < 20; ++i)
       ASSERT_TRUE(Exec(QString("UPDATE Limits SET %1 = ? WHERE limitID = ?").arg(columns[i]), {i + 1.5, limitID}));
+  }
+  // A project row for the node read. Columns outside its five are filled as well, so that a node
+  // read which copies too much shows. bGeloescht is always given, because the node read depends
+  // on it.
+  void AddNodeProject(int id, const QString& name, int deleted) {
+    ASSERT_TRUE(Exec(
+        "INSERT INTO Projekte (DataID, Name, DataDir, bGeloescht, Installation_Type, Elevator_Type, aOrt, "
+        "Bemerkung, ropeCount, ratedLoad, limitID) VALUES (?, ?, ?, ?, 1, 2, 'Town', 'note', 6, 630.5, 5)",
+        {id, name, QString("projdt%1").arg(id), deleted}));
+  }
+  // What the node read makes of such a row: all other fields keep the defaults of a new record.
+  static PROJECTRECORD NodeRecord(int id, const QString& name) {
+    PROJECTRECORD record;
+    record.DataID = id;
+    record.Name = name;
+    record.DataDir = QString("projdt%1").arg(id);
+    record.Installation_Type = 1;
+    record.Elevator_Type = 2;
+    return record;
   }
   CProjectDatabase m_db{Settings()};
 };
@@ -117,6 +140,24 @@
   EXPECT_EQ(r.hyd_dia_piston, 140);
 }
 
+// The node read builds a fresh record: leftovers of an earlier use go, and limit set 5, which the
+// row refers to, is not read.
+TEST_F(ProjectTable, NodeReadTakesItsFiveColumnsAndNothingElse) {
+  AddLimitSet(5, "Strict", 0);
+  AddNodeProject(7, "Tower", 0);
+  PROJECTRECORD r;
+  r.aOrt = "stale";
+  r.ropeCount = 99;
+  r.limitID = 99;
+  r.limitSet.name = "previous";
+  ASSERT_TRUE(CProjectTable::LoadProjectNodeRecord(m_db, 7, r));
+  EXPECT_EQ(r, NodeRecord(7, "Tower"));
+  // The full read of the same row proves that the values left out above are stored.
+  ASSERT_TRUE(CProjectTable::LoadProjectRecord(m_db, 7, r));
+  EXPECT_EQ(r.ropeCount, 6);
+  EXPECT_EQ(r.limitSet.name, "Strict");
+}
+
 // U+00B5, the micro sign, is dropped, but the look-alike Greek mu U+03BC stays. Spaces are not
 // merged: removing the two micro signs before "end" leaves the spaces on both sides of them, hence
 // the double space in the expected text.
@@ -209,6 +250,34 @@
   EXPECT_FALSE(m_db.IsOpen());
 }
 
+// Row 2 exists but is marked deleted, so it answers like the ids that have no row.
+TEST_F(ProjectTable, NodeReadOfAnUnknownOrDeletedProjectChangesNothing) {
+  AddNodeProject(1, "one", 0);
+  AddNodeProject(2, "two", 1);
+  PROJECTRECORD kept;
+  kept.DataID = 42;
+  kept.Name = "kept";
+  kept.ropeCount = 4;
+  for (int id : {-1, 0, 2, 3}) {
+    PROJECTRECORD r = kept;
+    EXPECT_FALSE(CProjectTable::LoadProjectNodeRecord(m_db, id, r)) << id;
+    EXPECT_EQ(r, kept) << id;
+  }
+}
+
+TEST_F(ProjectTable, NodeReadRefusesAProjectOnceItIsMarkedDeleted) {
+  AddNodeProject(1, "one", 0);
+  AddNodeProject(2, "two", 0);
+  PROJECTRECORD r;
+  ASSERT_TRUE(CProjectTable::LoadProjectNodeRecord(m_db, 1, r));
+  ASSERT_TRUE(CProjectTable::MarkProjectDeleted(m_db, 1));
+  EXPECT_FALSE(CProjectTable::LoadProjectNodeRecord(m_db, 1, r));
+  EXPECT_EQ(r, NodeRecord(1, "one"));
+  // The mark concerns project 1 alone.
+  ASSERT_TRUE(CProjectTable::LoadProjectNodeRecord(m_db, 2, r));
+  EXPECT_EQ(r, NodeRecord(2, "two"));
+}
+
 TEST_F(ProjectTable, RowMissingAColumnIsADatabaseError) {
   ASSERT_TRUE(Exec("INSERT INTO Projekte (DataID, Name) VALUES (1, 'one')"));
   ASSERT_TRUE(Exec("ALTER TABLE Projekte DROP COLUMN hyd_dia_piston"));
@@ -217,6 +286,45 @@
   // the record.
   EXPECT_FALSE(CProjectTable::LoadProjectRecord(m_db, 1, r));
   EXPECT_TRUE(r.Name.isEmpty());
+}
+
+// The node read does without hyd_dia_piston, whose absence fails the full read, but not without a
+// column of its own.
+TEST_F(ProjectTable, NodeReadFailsOnlyForAColumnOfItsOwn) {
+  AddNodeProject(1, "one", 0);
+  ASSERT_TRUE(Exec("ALTER TABLE Projekte DROP COLUMN hyd_dia_piston"));
+  PROJECTRECORD r;
+  ASSERT_TRUE(CProjectTable::LoadProjectNodeRecord(m_db, 1, r));
+  EXPECT_EQ(r, NodeRecord(1, "one"));
+  ASSERT_TRUE(Exec("ALTER TABLE Projekte DROP COLUMN Elevator_Type"));
+  EXPECT_FALSE(CProjectTable::LoadProjectNodeRecord(m_db, 1, r));
+  EXPECT_EQ(r, NodeRecord(1, "one"));  // still the result of the first read
+}
+
+// The query gives the columns in another order and one column too many, so the values have to be
+// found by name.
+TEST_F(ProjectTable, NodeRowNeedsEachOfItsFiveColumns) {
+  AddNodeProject(7, "Tower", 0);
+  ASSERT_TRUE(m_db.Open());
+  QSqlRecord row;
+  {
+    // The query has to be gone before its connection is closed.
+    QSqlQuery query(m_db.Connection());
+    ASSERT_TRUE(query.exec(
+        "SELECT Elevator_Type, ropeCount, Installation_Type, DataDir, Name, DataID FROM Projekte"));
+    ASSERT_TRUE(query.next());
+    row = query.record();
+  }
+  m_db.Close();
+  PROJECTRECORD r;
+  ASSERT_TRUE(CProjectTable::ReadProjectNodeRow(row, r));
+  EXPECT_EQ(r, NodeRecord(7, "Tower"));
+  for (const char* column : {"DataID", "Name", "DataDir", "Installation_Type", "Elevator_Type"}) {
+    QSqlRecord partial = row;
+    partial.remove(partial.indexOf(column));
+    EXPECT_FALSE(CProjectTable::ReadProjectNodeRow(partial, r)) << column;
+    EXPECT_EQ(r, NodeRecord(7, "Tower")) << column;
+  }
 }
 
 // The project and its limit set share id and name, so each round checks both reads with the same
